The window tests check how a failed delivery looks, but most stop once the message has been shown and the window is restored. They do not show that the user can then deliver the year. After a failed connection, login, directory change, upload, archive or TLS check, the tests should correct the cause, add a fault and show that the next save delivers the current year. Tests are also wanted for a server that answers a step wrongly or not at all, and for an upload that fails after the whole archive has arrived. Existing checks must stay.

The failure tests here end when the window looks right again. In `connectFailures` the last things checked are the `ConnectFailed` message, `verifyRestored()`, the presence of the archive and, for a listening server, the closed control connection. `verifyRestored()` reads widget state, such as an inactive `Timer1` and a `Gauge1` at 0. None of that proves that a second delivery can start.

The file already hints at the missing half. `failuresRestoreTheWindow` checks that the archive still exists and comments that it is "kept for the next save", yet the test ends without making that save. There is a declared test named `saveAfterFailedUploadSendsTheCurrentYear`, which by its name covers a failed upload. The tests for a failed connection, a failed archive, a server without TLS and an unusable pin all stop at the failure.

This matters because the state that could go wrong is not in the widgets. `FtpClient` holds an operation, a control connection and reply codes from one delivery to the next, and its header says that a connection left open by an earlier operation counts as connected. A window can therefore look idle while the client behind it is unable to connect again. Only a real second delivery would reveal that.

I want one helper that performs the second save and verifies it completely, called from each of these tests. Copying the save into each test would repeat the same dozen checks, and the copies would drift apart. `verifyNextSaveDelivers()` takes the server it should deliver to, because the right remedy differs: a healthy plain server after a bad password, a TLS server after a missing TLS offer, and the same server again after a wrong pin. Correcting the settings stays in the test, where the cause is known.

The kept archive is a trap for such a helper. If the year did not change between the two saves, a program that simply resent the old archive would pass. So the helper first adds a fault of 1 March with the text "c". The content read back by Python must then be the faults of 1, 5 and 12 March in that order, and an archive left from the first save cannot match. The local year file is compared with the same bytes, and the archive must be gone after the success.

Some tests shorten the client's timeouts to 300 ms so that silence fails quickly. The second save talks to a separate Python process, and 300 ms could be too tight on a loaded machine. The helper therefore sets `DefaultStepTimeout` and `DefaultStallTimeout` again. It also waits until the client is idle, since the QUIT of the failed delivery may still be waiting for its answer when the message is already up.

A second helper, `verifyFailed()`, gathers what each failure has to leave behind: exactly one error message with the expected text, the restored window, the archive on disk and the sorted year file. `connectFailures` and the test without TLS already make the first three checks themselves, so they lose nothing by calling it, and they gain the comparison of the year file.

Take the row "server never greets". Today the client gives up after 300 ms, the message is `ConnectFailed`, and the test is finished once the server sees the connection close. With the new lines the port then moves to a healthy server, the fault "c" is added, and the test passes only when the message is `Success` and the uploaded archive holds all three faults. The row "connection refused" takes the same path.

The other gap is in what the servers do wrong. `ScriptedFtpServer::misbehaveAt` can refuse a command, answer without a code, send an endless or oversized reply, or stay silent, so a table over it is the natural way to see these faults from the window. A fault at USER or PASS has to give `ConnectFailed`. A PASV refused with 550 gives `TransferFailed` followed by 550. A PASV answer that cannot be read gives 500, because the header assigns `NetworkFailed` to replies without a code and to replies beyond their bounds. I leave TYPE out of the table because I would be guessing the text for it. In each row I also check that no STOR went out.

An upload can also fail after all its bytes have arrived, and this is the failure a user is most likely to mistake for a success. With `completeWhenDataCloses` off, the scripted server receives the archive and lets the test decide the ending. If the ending is "552 Storage exceeded.", the expected message is `TransferFailed` followed by 552, although the server already holds exactly the bytes of the archive. A 451 works the same way. When nothing is sent the stall timeout should end the transfer with 426, and when the control connection closes the code should be 500, both as the header documents its own codes.

That last table compares `server.received` with the archive on disk before it gives the ending. Without this comparison a row could pass because the upload broke earlier, which is a different failure. I avoid asserting the progress bar or the running timer at that point, since in the silent row the 300 ms may already be over when the test looks.

The archive failure needs its own remedy. The test puts a directory where the archive belongs, so the obstacle has to go before the next save can work. Removing it with `rmdir` also confirms that the failed archiver left nothing inside it. The check that `server.connections` is 0 stays ahead of this, so it still speaks for the failed save alone.

For TLS I do not want the remedy to be turning TLS off. After `NoTlsOffered` the test pins the certificate of a server that offers TLS, leaves TLS on and requires AUTH TLS as the first command there. After the pin "AB:CD" has been refused without a connection, the real fingerprint is entered and the delivery goes through. A wrong but well-formed pin gets a test of its own against a single server: the first save sends only AUTH TLS, and once the right fingerprint is entered the next one continues with USER, PASS, PBSZ and PROT.

The main risk is in expectations that rest on the header's description of the codes and not on an existing window test, namely 426 and 500 after `TransferFailed`. The window probably appends the client's last reply code without treating particular values specially, as the refused STOR with 553 suggests, and running the new rows will settle it. The extra Python servers also make the tests somewhat slower, which I accept because each one proves a delivery that was only assumed before.

@@ -75,6 +75,10 @@
     void failuresRestoreTheWindow();
     void connectFailures_data();
     void connectFailures();
+    void stepsAnsweredWrongly_data();
+    void stepsAnsweredWrongly();
+    void failureAfterTheWholeArchiveArrived_data();
+    void failureAfterTheWholeArchiveArrived();
     void saveAfterFailedUploadSendsTheCurrentYear();
     void unsendableSettingIsRefusedBeforeConnecting_data();
     void unsendableSettingIsRefusedBeforeConnecting();
@@ -85,6 +89,7 @@
     void deliversOverTlsWithTheStoredSettings();
     void serverWithoutTlsIsNeverUsedInClear();
     void tlsSetInThePanelIsInForceWithoutStoring();
+    void wrongPinPutRightLetsTheNextSaveThrough();
     void pinThatIsNoneInForceConnectsNowhere();
 
 private:
@@ -98,6 +103,13 @@
     // Adds a fault of 1 March through the detail panel: the year is unsaved.
     void addFault(const QString& text);
     void verifyRestored();
+    // The delivery ends with this one error: the window is restored, the year
+    // file is saved and the archive is kept.
+    void verifyFailed(const QString& message);
+    // After a failure whose cause the test has put right: a fault is added, and
+    // the next save delivers the year with it to the server. For a window that
+    // still holds the two faults of init().
+    void verifyNextSaveDelivers(const PyFtpServer& server);
 
     std::unique_ptr<TestDir> m_dir;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -171,6 +183,42 @@
     QVERIFY(m_form->Label1->text().isEmpty());
     QVERIFY(!m_form->Timer1->isActive());
     QCOMPARE(m_form->Gauge1->value(), 0);
+}
+
+void tst_DeliveryWindow::verifyFailed(const QString& message)
+{
+    QTRY_COMPARE(messagesOf(*m_dialogs), (QList<Message>{{Kind::Error, message}}));
+    verifyRestored();
+    QVERIFY(QFile::exists(Archive)); // kept for the next save
+    QCOMPARE(readAllBytes(Data), record(5, "a") + "\r\n" + record(12, "b") + "\r\n");
+}
+
+void tst_DeliveryWindow::verifyNextSaveDelivers(const PyFtpServer& server)
+{
+    // The QUIT of the delivery that failed may still wait for its answer.
+    QTRY_VERIFY(m_client->idle());
+    m_client->setPort(server.port());
+    // A test may have shortened these to see a failure soon.
+    m_client->setStepTimeout(FtpClient::DefaultStepTimeout);
+    m_client->setStallTimeout(FtpClient::DefaultStallTimeout);
+    m_dialogs->clear();
+    // With one fault more, an archive kept from the failed delivery is out of
+    // date: sending it again would not pass.
+    addFault(QStringLiteral("c"));
+    save();
+    QTRY_COMPARE(messagesOf(*m_dialogs), (QList<Message>{{Kind::Information, Success}}));
+    verifyRestored();
+    QVERIFY(m_form->Label17->isHidden());
+    QTRY_COMPARE(server.commands().constLast(), QByteArray("QUIT"));
+
+    const QByteArray year =
+        record(1, "c") + "\r\n" + record(5, "a") + "\r\n" + record(12, "b") + "\r\n";
+    const ZipReadBack back =
+        readZipWithPython(server.filePath(QStringLiteral("upload/") + Archive));
+    QCOMPARE(back.names, QStringList{Data});
+    QCOMPARE(back.content, year);
+    QCOMPARE(readAllBytes(Data), year);
+    QVERIFY(!QFile::exists(Archive));
 }
 
 void tst_DeliveryWindow::deliversTheYear_data()
@@ -253,6 +301,10 @@
     QTRY_COMPARE(server.commands().constLast(), lastCommand);
     QVERIFY(QFile::exists(Archive)); // kept for the next save
     QCOMPARE(readAllBytes(Data), record(5, "a") + "\r\n" + record(12, "b") + "\r\n");
+
+    PyFtpServer healthy;
+    m_form->enterFtpSettings(serverSettings(true));
+    verifyNextSaveDelivers(healthy);
 }
 
 void tst_DeliveryWindow::connectFailures_data()
@@ -276,11 +328,94 @@
     openWindow(port);
     m_client->setStepTimeout(300ms);
     save();
-    QTRY_COMPARE(messagesOf(*m_dialogs), (QList<Message>{{Kind::Error, ConnectFailed}}));
-    verifyRestored();
-    QVERIFY(QFile::exists(Archive));
+    verifyFailed(ConnectFailed);
     if (listening)
         QTRY_VERIFY(server.controlClosed);
+
+    PyFtpServer healthy;
+    verifyNextSaveDelivers(healthy);
+}
+
+// A server that answers one command in a way it should not, or not at all,
+// before the archive is sent.
+void tst_DeliveryWindow::stepsAnsweredWrongly_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("USER refused")
+        << QByteArray("USER") << QStringLiteral("refuse") << ConnectFailed;
+    QTest::newRow("USER answered without a code")
+        << QByteArray("USER") << QStringLiteral("nocode") << ConnectFailed;
+    QTest::newRow("USER answered without end")
+        << QByteArray("USER") << QStringLiteral("endless") << ConnectFailed;
+    QTest::newRow("PASS never answered")
+        << QByteArray("PASS") << QStringLiteral("silent") << ConnectFailed;
+    QTest::newRow("PASV refused")
+        << QByteArray("PASV") << QStringLiteral("refuse")
+        << TransferFailed + QStringLiteral("550");
+    // Replies that cannot be read count as a failed network.
+    QTest::newRow("PASV answered without a code")
+        << QByteArray("PASV") << QStringLiteral("nocode")
+        << TransferFailed + QStringLiteral("500");
+    QTest::newRow("PASV answered with a huge line")
+        << QByteArray("PASV") << QStringLiteral("oversized")
+        << TransferFailed + QStringLiteral("500");
+}
+
+void tst_DeliveryWindow::stepsAnsweredWrongly()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QString, how);
+    QFETCH(QString, message);
+    ScriptedFtpServer server;
+    server.responder = ScriptedFtpServer::misbehaveAt(verb, how);
+    openWindow(server.port());
+    m_client->setStepTimeout(300ms);
+    save();
+    verifyFailed(message);
+    QVERIFY(!server.commands.contains(QByteArray("STOR 2026abc.dat.zip")));
+
+    PyFtpServer healthy;
+    verifyNextSaveDelivers(healthy);
+}
+
+// Every byte of the archive has arrived, but the server does not confirm it:
+// that is a failed delivery, not a success.
+void tst_DeliveryWindow::failureAfterTheWholeArchiveArrived_data()
+{
+    QTest::addColumn<QByteArray>("finalReply");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("local error")
+        << QByteArray("451 Local error.\r\n") << false << QStringLiteral("451");
+    QTest::newRow("storage exceeded")
+        << QByteArray("552 Storage exceeded.\r\n") << false << QStringLiteral("552");
+    QTest::newRow("no final reply") << QByteArray() << false << QStringLiteral("426");
+    QTest::newRow("connection lost") << QByteArray() << true << QStringLiteral("500");
+}
+
+void tst_DeliveryWindow::failureAfterTheWholeArchiveArrived()
+{
+    QFETCH(QByteArray, finalReply);
+    QFETCH(bool, hangsUp);
+    QFETCH(QString, code);
+    ScriptedFtpServer server;
+    server.completeWhenDataCloses = false;
+    openWindow(server.port());
+    if (finalReply.isEmpty() && !hangsUp)
+        m_client->setStallTimeout(300ms); // only the stall ends this one
+    save();
+    QTRY_VERIFY(server.dataClosed);
+    QCOMPARE(server.received, readAllBytes(Archive));
+    if (hangsUp)
+        server.closeControl();
+    else if (!finalReply.isEmpty())
+        server.send(finalReply);
+    verifyFailed(TransferFailed + code);
+
+    PyFtpServer healthy;
+    verifyNextSaveDelivers(healthy);
 }
 
 void tst_DeliveryWindow::saveAfterFailedUploadSendsTheCurrentYear()
@@ -338,6 +473,10 @@
     QVERIFY(m_form->Label17->isHidden()); // the local save stands
     QTest::qWait(200);
     QCOMPARE(server.connections, 0);
+
+    QVERIFY(QDir().rmdir(Archive)); // the place is free again
+    PyFtpServer healthy;
+    verifyNextSaveDelivers(healthy);
 }
 
 // The close guard holds while Timer1 runs; the result message comes, then the
@@ -452,10 +591,17 @@
     PyFtpServer server;
     openWindow(server.port());
     save();
-    QTRY_COMPARE(messagesOf(*m_dialogs), (QList<Message>{{Kind::Error, NoTlsOffered}}));
-    verifyRestored();
+    verifyFailed(NoTlsOffered);
     QTRY_COMPARE(server.commands(), QList<QByteArray>{"AUTH TLS"});
-    QVERIFY(QFile::exists(Archive));
+
+    // TLS stays on: the next save goes to a server that offers it.
+    const TestCertificate certificate =
+        makeTestCertificate(m_dir->path(), QStringLiteral("server"));
+    QVERIFY(!certificate.sha256.isEmpty());
+    PyFtpServer secured({QStringLiteral("--tls-cert"), certificate.pemPath});
+    m_form->EftpFingerprint->setText(fingerprintForDisplay(certificate.sha256));
+    verifyNextSaveDelivers(secured);
+    QCOMPARE(secured.commands().constFirst(), QByteArray("AUTH TLS"));
 }
 
 // TLS turned on in the panel and the panel closed with "Затвори": the next
@@ -481,6 +627,28 @@
     QVERIFY(!QFile::exists(settingsFileName()));
 }
 
+// The pin of another certificate ends the upload before the login; with the
+// fingerprint of the server's own one entered, the next save reaches that
+// same server.
+void tst_DeliveryWindow::wrongPinPutRightLetsTheNextSaveThrough()
+{
+    const TestCertificate certificate =
+        makeTestCertificate(m_dir->path(), QStringLiteral("server"));
+    QVERIFY(!certificate.sha256.isEmpty());
+    PyFtpServer server({QStringLiteral("--tls-cert"), certificate.pemPath});
+    openWindow(server.port());
+    m_form->ChBftpTls->setChecked(true);
+    m_form->EftpFingerprint->setText(fingerprintForDisplay(QByteArray(32, '\x5a')));
+    save();
+    verifyFailed(wrongCertificate(certificate.sha256));
+    QTRY_COMPARE(server.commands(), QList<QByteArray>{"AUTH TLS"});
+
+    m_form->EftpFingerprint->setText(fingerprintForDisplay(certificate.sha256));
+    verifyNextSaveDelivers(server);
+    QCOMPARE(server.commands().mid(1, 5),
+             (QList<QByteArray>{"AUTH TLS", "USER user", "PASS secret", "PBSZ 0", "PROT P"}));
+}
+
 // A fingerprint typed wrong and left in force by "Затвори" is no pin at all:
 // the upload is refused before any connection, never verified another way.
 void tst_DeliveryWindow::pinThatIsNoneInForceConnectsNowhere()
@@ -496,6 +664,15 @@
     QCOMPARE(messagesOf(*m_dialogs), (QList<Message>{{Kind::Error, PinThatIsNone}}));
     verifyRestored();
     QCOMPARE(server.connections, 0);
+
+    // With a whole fingerprint in its place the next save goes through.
+    const TestCertificate certificate =
+        makeTestCertificate(m_dir->path(), QStringLiteral("server"));
+    QVERIFY(!certificate.sha256.isEmpty());
+    PyFtpServer secured({QStringLiteral("--tls-cert"), certificate.pemPath});
+    m_form->EftpFingerprint->setText(fingerprintForDisplay(certificate.sha256));
+    verifyNextSaveDelivers(secured);
+    QCOMPARE(secured.commands().constFirst(), QByteArray("AUTH TLS"));
 }
 
 QTEST_MAIN(tst_DeliveryWindow)
